Calling addGradient on a view that already carries the gradient named kGradientName sets the view's look twice. The first write has no gradient at all, so a BaseView is told of a look nobody asked for, and mask and repaint work is done for it. The new gradient should replace the old one in a single change.

Where a widget keeps its look is also decided separately in hasLayer, look and setLook, which must agree on the order. That decision should be made in one place, once per change of a look. Public functions and final looks stay the same.

The first thing I look at is addGradient. When the view has a layer and its gradient already has the requested name, the function calls removeGradient(view, kGradientName). It then calls makeGradientLayer, which starts with the same removal, and finally it hands the result to insertGradientLayer. A removal that matches is a complete write of the look through changeLayer, with the gradient reset and gradientName cleared.

Take a BaseView that carries kGradientName and receives addGradient(view, kGradientName, false). Today the removal in addGradient writes a look without a gradient, the removal in makeGradientLayer then finds nothing left to remove, and insertGradientLayer writes the new gradient. That is two writes, and the first describes a state nobody wanted. BaseView offers its subclasses a layerChanged hook that is told when the look changes, so a subclass can see that intermediate look.

The same happens when the view carries kGradientName and the new gradient has another name, say "x". The branch in addGradient does not match, but makeGradientLayer still removes the old gradient before the new one goes in. Only a view that carries some other name, or none, gets by with one write. So the number of writes depends on which name was there before, and that has nothing to do with the outcome, because a look has room for a single gradient.

The cause is that makeGradientLayer does two jobs. It builds a gradient from two of the app's fixed colours, and it takes the old gradient off the view. Its header documents the removal, so callers who place the gradient themselves may rely on it and it has to stay. addGradient needs only the building, so I split that part into buildGradientLayer, which takes no view and therefore cannot touch one. makeGradientLayer becomes the removal followed by that builder.

addGradient then keeps its check for null and passes the built gradient to insertGradientLayer. I should confirm that insertGradientLayer overwrites both gradient and gradientName through changeLayer; its documented job suggests that it does. Given that, the explicit removal has no effect on the final look, and neither does the separate makeLayerBacked call, because writing a look already attaches a painter to a plain widget. For the example above, the new code gives one write, from the old gradient straight to the new one.

The second problem lies underneath. hasLayer, look and setLook each test for BaseView, then LayerBacked, then a painter. A comment in setLook has to remind the reader that the order must match look(), because a widget of both classes would otherwise be read in one place and written in another. Nothing but that comment keeps the functions in step, and a fourth kind of layer would need the same care in each of them.

The repeated decision also means repeated searching. For a plain widget that already has a LayerPainter, one changeLayer call reaches painterOf three times: once in ViewLayer::look, once in the hasLayer test inside makeLayerBacked, and once more in setLook to fetch the painter. The cost of each call is probably small, but the answer cannot change between them, and the last result is dereferenced on the strength of a comment alone.

I want one object that makes the decision and remembers it. LayerPlace does so in its constructor: base_ first, backed_ only if base_ is null, and painter_ only if both are null. Its look() and setLook() then use what was found, so changeLayer reads and writes the same place by construction. For the plain widget above, painterOf is called once instead of three times. The four ViewLayer functions become one line each, and their signatures do not change.

A widget without any layer needs some care. LayerPlace::ensure creates a LayerPainter only when there is a view and nothing was found, and it stores the pointer in painter_, so the write that follows uses the new painter without another search. makeLayerBacked is exactly that call, so it still adds at most one painter and still does nothing for a BaseView or a LayerBacked widget. With null, every pointer stays null: found() is false, look() gives a default look, and setLook() does nothing, as today.

hasLayer and look take a const QWidget*, while writing needs a mutable one. A second, const version of the class would bring back the duplicated order. Instead, readLayer contains the single const_cast and returns a const LayerPlace, on which only found() and look() can be called. The cast therefore cannot lead to a write by accident.

LayerPainter deserves a small tightening too. Its look is a public member, and setLook must remember to assign it, call applyMask and update the view, in that order. I make the member private as look_ and give the painter a setLook that performs the three steps itself. The event filter keeps its logic and reads look_: a resize still rebuilds the mask, and the fill and the border are still drawn only when the look has them.

removeGradient can now work on one copy of the look. At present it asks hasLayer, then look, then gradientName, and only then enters changeLayer, which reads the look again. With a LayerPlace it reads once, returns when there is no gradient or the name differs, and otherwise clears both fields and writes once. The hasLayer test is no longer needed, because a widget without a layer yields a default look whose gradient is empty. Such a widget still gets no painter from a removal, which matters because a painter filters every paint event of its widget.

I also consider skipping a write whenever the new look equals the present one, since LayerLook has operator==. I leave that out. BaseView exposes mutableLayer(), so a look can be altered in place without the mask following it, and a later write of an equal look may be what applies the mask. setLook is also documented to repaint. Avoiding the intermediate look fixes the actual fault without taking on that question.

A test should use a BaseView subclass that records its look in layerChanged. After addGradient with kGradientName over an existing kGradientName, no recorded look may lack a gradient, and gradientName must give the new name. The same check fits a replacement by another name. For a plain widget, removeGradient must leave hasLayer false, and addGradient must leave it true with the gradient in place. Finally, makeGradientLayer should still take kGradientName off the view, since that contract is easy to lose in the split.

@@ -1,8 +1,8 @@
 /*
  * Gives widgets a layer look (fill, gradient, corners, border, mask) and builds the corner, border
- * and gradient helpers on it. Those helpers read the look, change it and write it back through
- * ViewLayer, which finds it in one of three places: a BaseView, a LayerBacked widget, or a
- * LayerPainter attached to a plain widget. The scale animations choose in a similar way, between a
+ * and gradient helpers on it. A look is kept in one of three places: a BaseView, a LayerBacked
+ * widget, or a LayerPainter attached to a plain widget. LayerPlace finds it once, and the helpers
+ * read the look, change it and write it back there. The scale animations choose in a similar way, between a
  * widget's own scale property and a snapshot. Layout helpers and image tinting complete the set.
  */
 #include "widgets/ViewExtensions.h"
@@ -31,9 +31,16 @@
         view->installEventFilter(this);
     }
 
-    LayerLook look;
-
-    void applyMask() { ViewLayer::applyMask(view_, look); }
+    const LayerLook& look() const { return look_; }
+
+    // The mask and the repaint belong to every change of the look, so it is set only together
+    // with them.
+    void setLook(const LayerLook& look)
+    {
+        look_ = look;
+        applyMask();
+        view_->update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,9 +59,9 @@
             return false;
         // A painter only for a part the look draws: beginning one on the window's buffer costs
         // as much as a small view's whole drawing.
-        if (look.fills()) {
+        if (look_.fills()) {
             QPainter p(view_);
-            ViewLayer::paintBackground(p, QRectF(view_->rect()), look);
+            ViewLayer::paintBackground(p, QRectF(view_->rect()), look_);
         }
         painting_ = true;
         // QWidget::event is protected but QObject::event is public, hence the cast; the virtual
@@ -62,9 +69,9 @@
         // event filters, this one included.
         static_cast<QObject*>(view_)->event(event); // the widget's own drawing
         painting_ = false;
-        if (look.hasBorder()) {
+        if (look_.hasBorder()) {
             QPainter p(view_);
-            ViewLayer::paintBorder(p, QRectF(view_->rect()), look);
+            ViewLayer::paintBorder(p, QRectF(view_->rect()), look_);
         }
         // Stops the normal delivery: the widget has already drawn itself, and a second pass would
         // paint over the border.
@@ -72,7 +79,10 @@
     }
 
 private:
+    void applyMask() { ViewLayer::applyMask(view_, look_); }
+
     QWidget* view_;
+    LayerLook look_;
     bool painting_ = false;
 };
 
@@ -97,14 +107,78 @@
     return view && view->metaObject()->indexOfProperty("scale") >= 0;
 }
 
+// Knows where a widget keeps its look. The constructor searches once; reading and writing then go
+// to what it found, so they cannot end up in different places.
+class LayerPlace {
+public:
+    // A BaseView comes before LayerBacked, so a widget that is both always uses the BaseView. Only
+    // a widget of neither class is searched for a painter.
+    explicit LayerPlace(QWidget* view)
+        : view_(view),
+          base_(dynamic_cast<BaseView*>(view)),
+          backed_(base_ ? nullptr : dynamic_cast<LayerBacked*>(view)),
+          painter_(base_ || backed_ ? nullptr : painterOf(view))
+    {
+    }
+
+    // False for null as well.
+    bool found() const { return base_ || backed_ || painter_; }
+
+    // A default look when nothing was found.
+    LayerLook look() const
+    {
+        if (base_)
+            return base_->layer();
+        if (backed_)
+            return backed_->viewLayer();
+        if (painter_)
+            return painter_->look();
+        return {};
+    }
+
+    // Gives a plain widget its painter. The test keeps it to one painter per widget; a second
+    // would filter the same paint events.
+    void ensure()
+    {
+        if (view_ && !found())
+            painter_ = new LayerPainter(view_); // owned by the widget
+    }
+
+    // Does nothing for null.
+    void setLook(const LayerLook& look)
+    {
+        ensure();
+        if (base_)
+            base_->setLayer(look);
+        else if (backed_)
+            backed_->setViewLayer(look);
+        else if (painter_)
+            painter_->setLook(look);
+    }
+
+private:
+    QWidget* view_;
+    BaseView* base_;
+    LayerBacked* backed_;
+    LayerPainter* painter_;
+};
+
+// For callers that only read. The result is const, which leaves them found() and look(), so the
+// cast never leads to a change of the widget.
+const LayerPlace readLayer(const QWidget* view)
+{
+    return LayerPlace(const_cast<QWidget*>(view));
+}
+
 template <class Change>
 void changeLayer(QWidget* view, Change change)
 {
     // Starting from the present look keeps what the change does not touch. A plain widget without
     // a layer starts from a default look and gets its painter in setLook.
-    LayerLook look = ViewLayer::look(view);
+    LayerPlace place(view);
+    LayerLook look = place.look();
     change(look);
-    ViewLayer::setLook(view, look);
+    place.setLook(look);
 }
 
 } // namespace
@@ -114,51 +188,22 @@
 
 bool ViewLayer::hasLayer(const QWidget* view)
 {
-    if (!view)
-        return false;
-    return dynamic_cast<const BaseView*>(view) || dynamic_cast<const LayerBacked*>(view) || painterOf(view);
+    return readLayer(view).found();
 }
 
 void ViewLayer::makeLayerBacked(QWidget* view)
 {
-    // The test keeps it to one painter per widget; a second would filter the same paint events.
-    // The widget owns the new object, so the pointer is not stored.
-    if (view && !hasLayer(view))
-        new LayerPainter(view);
+    LayerPlace(view).ensure();
 }
 
 LayerLook ViewLayer::look(const QWidget* view)
 {
-    if (auto* b = dynamic_cast<const BaseView*>(view))
-        return b->layer();
-    if (auto* l = dynamic_cast<const LayerBacked*>(view))
-        return l->viewLayer();
-    if (auto* p = painterOf(view))
-        return p->look;
-    return {};
+    return readLayer(view).look();
 }
 
 void ViewLayer::setLook(QWidget* view, const LayerLook& look)
 {
-    if (!view)
-        return;
-    // Tests in the same order as look(), so a widget that is both a BaseView and LayerBacked is
-    // read and written in the same place.
-    if (auto* b = dynamic_cast<BaseView*>(view)) {
-        b->setLayer(look);
-        return;
-    }
-    if (auto* l = dynamic_cast<LayerBacked*>(view)) {
-        l->setViewLayer(look);
-        return;
-    }
-    makeLayerBacked(view);
-    // Not null here: the widget is of neither class above, so it either had a painter or has just
-    // been given one.
-    LayerPainter* p = painterOf(view);
-    p->look = look;
-    p->applyMask();
-    view->update();
+    LayerPlace(view).setLook(look);
 }
 
 void ViewLayer::paintBackground(QPainter& painter, const QRectF& rect, const LayerLook& look)
@@ -290,11 +335,11 @@
 // ---------------------------------------------------------------------------------------------
 // Gradient
 
-GradientLayer makeGradientLayer(QWidget* view, const QString& name, bool inverted)
-{
-    // Building the layer already changes the view: a gradient named kGradientName is taken off it.
-    // The result is not attached until insertGradientLayer gets it.
-    removeGradient(view, kGradientName);
+namespace {
+
+// Only builds the gradient; no view is involved.
+GradientLayer buildGradientLayer(const QString& name, bool inverted)
+{
     GradientLayer layer;
     layer.name = name;
     layer.colors = {Colors::navigationSolid(), Colors::inactiveText()};
@@ -308,15 +353,23 @@
     return layer;
 }
 
+} // namespace
+
+GradientLayer makeGradientLayer(QWidget* view, const QString& name, bool inverted)
+{
+    // This already changes the view: a gradient named kGradientName is taken off it. The result is
+    // not attached until insertGradientLayer gets it.
+    removeGradient(view, kGradientName);
+    return buildGradientLayer(name, inverted);
+}
+
 void addGradient(QWidget* view, const QString& name, bool inverted)
 {
     if (!view)
         return;
-    if (!ViewLayer::hasLayer(view))
-        ViewLayer::makeLayerBacked(view);
-    else if (gradientName(view) == name)
-        removeGradient(view, kGradientName);
-    insertGradientLayer(view, makeGradientLayer(view, name, inverted));
+    // Not makeGradientLayer, which would first set a look without the present gradient. Inserting
+    // replaces that gradient in one change.
+    insertGradientLayer(view, buildGradientLayer(name, inverted));
 }
 
 void insertGradientLayer(QWidget* view, const GradientLayer& layer)
@@ -332,14 +385,16 @@
 
 void removeGradient(QWidget* view, const QString& name)
 {
+    LayerPlace place(view);
+    LayerLook l = place.look();
     // Nothing happens for null, without a gradient, or when the gradient has another name, so a
-    // caller removes only the one it names.
-    if (!ViewLayer::hasLayer(view) || !ViewLayer::look(view).gradient || gradientName(view) != name)
-        return;
-    changeLayer(view, [](LayerLook& l) {
-        l.gradient.reset();
-        l.gradientName.clear();
-    });
+    // caller removes only the one it names. Null and a widget without a layer give a default look,
+    // which has no gradient.
+    if (!l.gradient || l.gradientName != name)
+        return;
+    l.gradient.reset();
+    l.gradientName.clear();
+    place.setLook(l);
 }
 
 QString gradientName(const QWidget* view)
